When `refreshSectionItemPositionWithIndexSets` runs and the data update swaps some objects of a section for others, the animation looks wrong. The view of a new object grows out of an empty rectangle at the origin, and the view of an object that is gone disappears at once, while the other items slide calmly.

New objects should fade in at their own place, and visible items whose objects are gone should fade out where they stand. Neither may stay half transparent if the animation is cut short. The completion callback should wait for these fades. Pure reorders should look as they do today.

`moveSectionItems` is built for permutations. It compares the section's objects before and after `updateData` and slides each view from the old index of its object to the new one. Nothing stops `updateData` from replacing an object, though, and then one of the two lookups yields -1. The code survives that, but what the user sees is poor on both sides of the replacement.

Take a fully visible section whose objects go from [A, B, C] to [A, D, C]. For place 1, the first loop gets `j` = -1 for B and skips its view. The second loop gets `k` = -1 for D, asks the delegate for a view and calls `setFrame(rectOf(-1))`, which is an empty rectangle, as the comment there says. D's view then grows from the origin to its place, across whatever stands between. B's view falls through to the last loop, where `removeSubViewToReusable` takes it at once, so its place is blank until D arrives.

With the new lines, D's view gets `rectOf(1)` from the start, begins at alpha 0 and fades to 1. B's view keeps its frame, fades to 0 and is recycled when the group stops. Both happen at the same place over the same duration, so the replacement reads as a cross-fade. For a pure reorder such as [A, B, C] to [C, A, B], every lookup finds an index, so no fade is created and the views slide as before.

The removal path already fades views through the `alphaValue` property with `kAnimationMilliseconds`. I move those few lines into a file-local helper, `addFade`, which takes the target alpha, and use it for removal and for both new fades. The helper has to be a free function, because a new member would need a declaration in the header. Removal still fades to 0.0 with the same duration and ownership.

I could leave a departing view in `visibleItemViews_` until its fade ends, but its old index may already belong to another view, and the map holds one view per pair. So I still take every old entry out of the map first, and keep departing views in a separate `leaving` list. Scrolling or selection code that reads the map then finds the new occupant. Whether an object is gone is decided by looking for `oldObjects.at(i)` in `newObjects`. That lookup runs just for views that are not kept, so an ordinary sort pays nothing extra for the views it reuses. A view that is dropped although its object is still in the section, for instance because two objects compare equal, goes straight to the pool as it does now.

The end of the fades needs more care than connecting to `finished`. When a `QPropertyAnimation` starts on an object and property that another one is already animating, Qt stops the older animation together with its top-level group, and a group stopped early does not emit `finished`. A second sort during the first would therefore leave departing views attached and arriving views half transparent. I listen to `stateChanged` and act when the state is `Stopped`, which covers a normal end and an interruption. On a normal end Qt emits `stateChanged` before `finished`, so the departing views are back in the pool before a handler of `finished` runs.

At that point arriving views get alpha 1.0, which changes nothing after a complete fade and repairs an interrupted one. Departing views also get alpha 1.0 before `removeSubViewToReusable`, so that the pool does not hand out an invisible view later. Both lists hold `QPointer`, as the `faded` list in the removal path does, because a view may be deleted while the animation plays. The connection uses `this` as its context, so it goes away with the collection view.

One interaction still has to be checked: a full reload in the middle of a fade. A departing view is no longer in `visibleItemViews_`, so the reload probably detaches it along with its section view without pooling it, and the later `removeSubViewToReusable` is then its first. If the reload also pooled the section's own subviews, the view would be pooled twice, so I want to confirm this in the reload code.

A caller can notice one timing effect. A fade puts an animation into the group, so a refresh in which an object disappears and no view needs to move now takes the animation's duration before `completed` runs. The application uses this refresh after sorting, where the objects normally stay the same, so that path should keep its timing.

A test should replace one visible object and check, right after the call, that the new view already has its final frame with alpha 0, and that the old view still has a superview. After `completed`, the new view should have alpha 1 and the old one should be detached with alpha 1. A second test should start another refresh mid-fade that moves the arriving view, and check that its alpha is 1 and that the departing view is gone. A reorder test should pin that no view's alpha ever leaves 1.

@@ -17,6 +17,16 @@
         objects.append(
             dataSource ? dataSource->collectionViewSectionItemObject(view, QWSectionIndexSet(section, i)) : QVariant());
     return objects;
+}
+
+// Adds a fade of `view` from its current alpha to `alpha` to the group.
+void addFade(QWCollectionItemView *view, qreal alpha, QParallelAnimationGroup *group)
+{
+    // The animation is parented to the group, which deletes it along with itself.
+    auto *fade = new QPropertyAnimation(view, "alphaValue", group);
+    fade->setDuration(QWCollectionView::kAnimationMilliseconds);
+    fade->setEndValue(alpha);
+    group->addAnimation(fade);
 }
 
 } // namespace
@@ -40,11 +50,7 @@
         QWCollectionItemView *view = visibleSet.contains(pair) ? visibleItemViews_.value(pair) : nullptr;
         if (!view)
             continue;
-        // Each animation is parented to the group, which deletes it along with itself.
-        auto *fade = new QPropertyAnimation(view, "alphaValue", group);
-        fade->setDuration(kAnimationMilliseconds);
-        fade->setEndValue(0.0);
-        group->addAnimation(fade);
+        addFade(view, 0.0, group);
         faded.append(view);
     }
     const auto finish = [this, faded, completed]() {
@@ -63,8 +69,9 @@
 }
 
 // For each pair's section, moves that section's item views to where their objects stand after
-// `updateData`. All moves share one group, so they play together. A section named by two pairs is
-// processed twice, calling `updateData` again.
+// `updateData`. Objects new to the section fade in at their place, and visible views of objects
+// that left it fade out where they stand. All of this shares one group, so it plays together. A
+// section named by two pairs is processed twice, calling `updateData` again.
 void QWCollectionView::refreshSectionItemPositionWithIndexSets(const QList<QWSectionIndexSet> &pairs,
     std::function<void(qint64 section)> updateData, std::function<void()> completed)
 {
@@ -141,13 +148,14 @@
         // takes the first match. Example: old [A,B,C] and new [C,A,B] give pair 0 j=1 and pair 2
         // j=0.
         const qint64 j = pair.itemIndex() < n ? newObjects.indexOf(oldObjects.at(pair.itemIndex())) : -1;
-        // A view whose object left the section is recycled below.
+        // A view whose object left the section is faded out by the cleanup loop below.
         if (!view || j < 0)
             continue;
         animateFrame(view, rectOf(j), group);
         // Keyed by the new place, so the second loop skips places already filled.
         moved.insert(QWSectionIndexSet(section, j), view);
     }
+    QList<QPointer<QWCollectionItemView>> arriving;
     for (const QWSectionIndexSet &pair : after) {
         if (pair.itemIndex() >= n || moved.contains(pair))
             continue;
@@ -165,21 +173,54 @@
         if (!view)
             continue;
         view->setupCollectionView(this);
-        // The new view starts at its object's old place (an empty rect when k is -1) and slides to
-        // the new one.
-        view->setFrame(rectOf(k));
+        // The new view starts at its object's old place and slides to the new one. An object new to
+        // the section has no old place: its view stands at the new one at once and fades in.
+        view->setFrame(rectOf(k >= 0 ? k : pair.itemIndex()));
         if (sectionView)
             sectionView->addSubview(view);
         moved.insert(pair, view);
-        animateFrame(view, rectOf(pair.itemIndex()), group);
+        if (k >= 0) {
+            animateFrame(view, rectOf(pair.itemIndex()), group);
+        } else {
+            view->setAlphaValue(0.0);
+            addFade(view, 1.0, group);
+            arriving.append(view);
+        }
     }
 
     const QSet<QWCollectionItemView *> kept(moved.cbegin(), moved.cend());
+    QList<QPointer<QWCollectionItemView>> leaving;
     // Every entry of the section below n is taken out first, so no old index survives. Views not
-    // reused go to the reuse pool.
-    for (qint64 i = 0; i < n; ++i)
-        if (QWCollectionItemView *old = visibleItemViews_.take(QWSectionIndexSet(section, i));
-            old && !kept.contains(old))
+    // reused go to the reuse pool, those whose object left the section only after fading out.
+    for (qint64 i = 0; i < n; ++i) {
+        QWCollectionItemView *old = visibleItemViews_.take(QWSectionIndexSet(section, i));
+        if (!old || kept.contains(old))
+            continue;
+        if (newObjects.contains(oldObjects.at(i))) {
             removeSubViewToReusable(old);
+        } else {
+            addFade(old, 0.0, group);
+            leaving.append(old);
+        }
+    }
     visibleItemViews_.insert(moved);
-}
+
+    if (arriving.isEmpty() && leaving.isEmpty())
+        return;
+    // A later animation of the same views stops this group without `finished`, so the fades are
+    // settled on any stop.
+    connect(group, &QAbstractAnimation::stateChanged, this, [this, arriving, leaving](QAbstractAnimation::State state) {
+        if (state != QAbstractAnimation::Stopped)
+            return;
+        for (const QPointer<QWCollectionItemView> &view : arriving)
+            if (view)
+                view->setAlphaValue(1.0);
+        for (const QPointer<QWCollectionItemView> &view : leaving) {
+            if (!view)
+                continue;
+            // The pool must not hand out a transparent view.
+            view->setAlphaValue(1.0);
+            removeSubViewToReusable(view);
+        }
+    });
+}
